The traffic log benchmark compares figures that are not measured the same way. The exchange cost is the median of several batches. The two recording costs, hidden and on screen, each come from one long run, so a single disturbance goes straight into the result. The hidden figure also starts on a log filled with sent frames alone, which real traffic never leaves behind.

All three figures should be medians over the same number of batches, and recording should be measured on a log already full of requests with their replies. The total number of measured exchanges and recordings should stay the same.

MeasureTrafficLogCost returns three CPU times that are meant to be read against each other: the exchange without the log, a recording with the log hidden, and a recording with the log on screen. Only the first is protected against noise. The exchange block times five batches of ten calls to ReadSoftwareVersion, sorts the five results and keeps the middle one. The record lambda takes CpuUs once before and once after 20000 request and reply pairs, and divides. That is a plain mean of one run, and it is used for both recording figures.

The difference matters because a mean absorbs everything that happens during the run. CPU time excludes the time the process spends waiting, but it still contains page faults, refilled caches and the kernel's work on behalf of this process. Suppose five equal parts of a recording run cost 3.0, 3.1, 3.0, 9.0 and 3.1 microseconds per pair. The present lambda reports their mean, 4.24. The median of the same five values is 3.1, which is what a recording usually costs. The exchange figure would already shrug off such a batch, so the comparison is skewed by the method and not by the log.

The second problem is the state of the log when the hidden run starts. The filling loop calls trace.FrameSent kTrafficLogRows times, which is 10000 rows, and never calls ReplyReceived. The log is full, as the comment promises, but it is full of requests only. Each measured pair writes two rows, so the first 5000 of the 20000 pairs overwrite nothing but sent frames. A quarter of the hidden run therefore replaces rows that ordinary traffic would not leave there. A reply row carries a status text that a request row lacks, so replacing one may not cost quite the same.

This second point becomes more important once the run is split. With 4000 pairs per batch, the first batch writes 8000 rows, all of them over the initial filling, and the second batch would still meet the remaining 2000. Two of the five batches would then measure a different situation from the other three. The median would probably survive that, but it would have less room left for real disturbances. I therefore want the log filled with the same pairs that are measured afterwards, so that every batch starts from the same kind of content.

For the measuring itself I prefer one helper to a second copy of the batch loop inside record. The rule is the same in all three cases: time a batch, divide by the calls in it, sort, take the middle. Only the action and the batch size differ. A small template, MedianCpuUs, takes those two as arguments and holds the number of batches in one place, so the figures cannot drift apart again. A template also lets the compiler inline the lambda, which std::function would hinder, and a recording is cheap enough for an indirect call per pair to be an avoidable distortion.

The batch sizes have to stay different. An exchange waits for a 9600 baud line, so ten per batch remains sensible and the total stays at fifty. A recording is much cheaper, and ten of them could disappear in the microsecond resolution of CpuUs. Five batches of 4000 keep the total at 20000 pairs for each recording figure, so the benchmark should take about as long as it does today. The number of batches is odd, so the element at half the size is the true median and no averaging of two middle values is needed.

The filling reuses the lambda that records one pair. Each call adds two rows, so the loop counts rows in steps of two up to kTrafficLogRows, which gives 5000 pairs. If the capacity ever became odd, the loop would write one row more than needed, which a full ring simply absorbs. The on-screen measurement keeps its order: show the log, let the event loop run once, then measure without returning to the event loop between batches. Repaints therefore stay outside that figure, as the existing comment says.

The order of the stages is unchanged too. The exchange is still measured after the copying trace is removed and before the log exists, so its figure remains the cost without the log. The result object only has to be created earlier, because the exchange figure is now stored as soon as it is known. The structure and its three fields keep their meaning for gui_bench.cpp, which takes the result as a whole. If that program holds the recording figures against a limit, it still has to be checked that the limit does not rely on the old mean.

An exact time cannot be pinned down by a test, since it depends on the machine. What can be checked is that all three figures are positive, and that repeated runs give recording figures that scatter less than before. A failing exchange still raises its error out of the measurement, because MedianCpuUs catches nothing.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/connection/com_variants.h"
@@ -21,6 +22,26 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>((u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec +
                                u.ru_stime.tv_usec);
+}
+
+// Every figure is the median of this many batches (odd, so that there is a middle one).
+constexpr size_t kBatches = 5;
+// An exchange waits for the line; a recording is so short that a batch needs thousands to be timed.
+constexpr int kExchangesPerBatch = 10;
+constexpr int kRecordsPerBatch = 4000;
+
+// The CPU time of one call of action, in the median batch of perBatch calls: a batch that something
+// disturbed does not move the figure.
+template <typename TAction>
+double MedianCpuUs(int perBatch, const TAction& action) {
+    std::array<double, kBatches> perCall{};
+    for (double& batch : perCall) {
+        const double start = CpuUs();
+        for (int i = 0; i < perBatch; ++i) action();
+        batch = (CpuUs() - start) / perBatch;
+    }
+    std::sort(perCall.begin(), perCall.end());
+    return perCall[perCall.size() / 2];
 }
 
 // Keeps the frames of the exchanges, to be fed to the log afterwards.
@@ -47,16 +68,9 @@
     device.ReadSoftwareVersion();  // warm-up, and the frames of one exchange
     device.Connection().SetTrace(nullptr);
 
-    // The exchange alone: CPU over batches of ten, the median batch.
-    constexpr int kBatches = 5;
-    constexpr int kPerBatch = 10;
-    std::vector<double> perExchange;
-    for (int b = 0; b < kBatches; ++b) {
-        const double start = CpuUs();
-        for (int i = 0; i < kPerBatch; ++i) device.ReadSoftwareVersion();
-        perExchange.push_back((CpuUs() - start) / kPerBatch);
-    }
-    std::sort(perExchange.begin(), perExchange.end());
+    // The exchange alone, before there is a log.
+    TTrafficLogCost cost;
+    cost.exchangeCpuUs = MedianCpuUs(kExchangesPerBatch, [&] { device.ReadSoftwareVersion(); });
     device.Connection().Close();
     SetSettingsFilePath("");
 
@@ -64,22 +78,17 @@
     // most of the time, then on screen (its repaints are left to the event loop, as in the program).
     gui::TTrafficLog log(device);
     auto& trace = static_cast<TExchangeTrace&>(*device.Connection().Trace());
-    for (size_t i = 0; i < gui::kTrafficLogRows; ++i) trace.FrameSent(frames.sent.data(), frames.sent.size());
-    const auto record = [&] {
-        constexpr int kRecords = 20000;
-        const double start = CpuUs();
-        for (int i = 0; i < kRecords; ++i) {
-            trace.FrameSent(frames.sent.data(), frames.sent.size());
-            trace.ReplyReceived(frames.reply.data(), frames.reply.size());
-        }
-        return (CpuUs() - start) / kRecords;
+    const auto recordExchange = [&] {
+        trace.FrameSent(frames.sent.data(), frames.sent.size());
+        trace.ReplyReceived(frames.reply.data(), frames.reply.size());
     };
-    TTrafficLogCost cost;
-    cost.recordCpuUs = record();
+    // Filled with the traffic that is measured, two rows an exchange: every batch then pushes out
+    // requests and replies alike.
+    for (size_t rows = 0; rows < gui::kTrafficLogRows; rows += 2) recordExchange();
+    cost.recordCpuUs = MedianCpuUs(kRecordsPerBatch, recordExchange);
     log.show();
     QCoreApplication::processEvents();
-    cost.shownRecordCpuUs = record();
-    cost.exchangeCpuUs = perExchange[perExchange.size() / 2];
+    cost.shownRecordCpuUs = MedianCpuUs(kRecordsPerBatch, recordExchange);
     return cost;
 }
 
